In RiffReportWindow, saveReport spells out how a document's font is replaced in the middle of deciding between rich text and plain text, so the choice of format is hard to read. Separate the two concerns, leaving the saved files exactly as they are today.

saveReport has one decision to make: a name whose suffix matches kRichText.suffix, letter case ignored, gets RTF, and any other name gets the plain text of the view. The plain-text branch is a single statement. The rich-text branch takes the page document from the view and then spends eight lines on a QTextCursor, a QTextCharFormat and a QFont before it reaches its own return. Those eight lines do one thing, which is to put the document in kRichTextFont, but a reader has to work that out from the calls.

I want that step to be a small function in the anonymous namespace, directly after kRichTextFont, whose comment already explains why the family matters. It takes the document and the family, so it needs nothing from the window and does not have to be a member, which would mean changing the header. I considered a function that also calls documentToRtf and returns the bytes, but the conversion and the write already read well as one line, and keeping them in saveReport leaves both branches ending in writeTextFileSystem.

Both halves of the step have to move together. mergeCharFormat changes the family of the text that the cursor selects, while setDefaultFont changes the font the document falls back on. Merging a format that holds only the families leaves the other character properties of each run alone, and copying defaultFont before setting its family keeps the default size. The function's comment should say this, because dropping either half would be an easy mistake later.

For a path such as "report.rtf", the present code selects the whole document, merges "Courier New" into it, sets the default font to the same family and writes the RTF. The new code makes the same calls on the same document before the same return. For "report.txt" the condition is false in both versions, and the split lines of the shown text are written. Existing tests already save under both kinds of name, so they should pass unchanged. If anything more is pinned down, it should be that the RTF names Courier New.

@@ -48,6 +48,20 @@
 // up in Courier New or the fixed-pitch font they put in its place, and LibreOffice keeps runs of
 // spaces one space wide only in a Courier font.
 const QString kRichTextFont = QStringLiteral("Courier New");
+
+// Puts the whole document in one font family, both its text and its default font; sizes,
+// styles and colours stay as they are.
+void useFontFamily(QTextDocument &document, const QString &family)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{family});
+    QTextCursor everything(&document);
+    everything.select(QTextCursor::Document);
+    everything.mergeCharFormat(format);
+    QFont font = document.defaultFont();
+    font.setFamily(family);
+    document.setDefaultFont(font);
+}
 
 // The desktop's fixed-pitch font, so that the report's columns line up on screen; where the
 // desktop's choice is not fixed-pitch, DejaVu Sans Mono, which the install script installs.
@@ -163,14 +177,7 @@
     if (QFileInfo(path).suffix().compare(QLatin1String(kRichText.suffix), Qt::CaseInsensitive) == 0) {
         // The report's own colours, as on a light page, whatever the screen's palette.
         const std::unique_ptr<QTextDocument> saved = view_->pageDocument();
-        QTextCursor everything(saved.get());
-        everything.select(QTextCursor::Document);
-        QTextCharFormat family;
-        family.setFontFamilies(QStringList{kRichTextFont});
-        everything.mergeCharFormat(family);
-        QFont font = saved->defaultFont();
-        font.setFamily(kRichTextFont);
-        saved->setDefaultFont(font);
+        useFontFamily(*saved, kRichTextFont);
         return writeTextFileSystem(path, QString::fromLatin1(documentToRtf(*saved)));
     }
     return writeTextFileSystem(path, splitLines(parseTaggedText(view_->richText()).shown));
